The session tests check what becomes of the program when its compositor ends, or is frozen and then thawed, only in Sway with a single output. Full screen on two outputs and full screen in Weston go without these checks, so a program that recovers on just one output, or keeps running after Weston has gone, passes unnoticed. Please cover both situations for full screen on two Sway outputs and for full screen in Weston, with the same expectations that the single-output Sway cases have today. Those existing cases must stay as strict as they are.

Two existing cases define what the program owes a compositor that fails it. In `TheEndOfTheSessionEndsTheProgram`, the test calls `sway.end()`, waits for the process and expects `exitStatus` to be 1. In `ACompositorThatWasFrozenShowsMovingCloudsAgain`, it freezes Sway for two seconds, checks that the process is still there, thaws Sway and then wants moving clouds again. Both belong to `InSwayMode`, and both start from `Sway sway(first)`, which is a session with one output.

That leaves two gaps. In full screen the program has to serve every output, so a freeze or the end of the session hits it in more than one place at once. With one output, a recovery that reaches only the first output looks the same as a complete one. The other gap is Weston. It is a different compositor, and the case there that freezes it only wants the program to stop on SIGTERM while nobody answers. It neither thaws Weston nor takes it away.

The expectations themselves are settled, so I don't want to invent new ones. A program whose session has ended should leave by itself with status 1: a signal would mean a crash, and 0 would claim success. A program whose compositor was frozen should live through it and draw again. What is missing is the same questions asked in two more settings, and for that the steps should exist once, not three times.

So I move the steps into two functions in the anonymous namespace. `expectToEndWithTheSession` ends the session, waits, and makes the two checks on the result. `expectToOutliveAFreeze` freezes, watches the process for two seconds and thaws. Both take a `Compositor`, because `freeze`, `thaw` and `end` are public members of that base class, which `Sway` and `Weston` share. The first takes it by non-const reference since `end` changes the session, while `freeze` and `thaw` are const members and a const reference is enough for the second.

Copying the bodies into each new case would also work, but the two-second wait only makes sense together with its comment about the second that a frame may wait to be shown. If that limit ever changes, three copies of the number would have to follow it. Adding the two-output setup to `InSwayMode` is no better. That suite runs with both `--window` and `--fullscreen`, and a window is not supposed to cover a second output, so half of its runs would expect something that is wrong.

The look at the clouds after the thaw stays in each test. Which pictures to take depends on the session: one output in the existing Sway case, two in the new one, and `weston.picture()` in Weston. If the function took these as a parameter, every caller would have to pass a list or a lambda, and the failure would no longer sit on a line that names the output.

Take a program that redraws only X11-1 after a thaw. The present freeze case starts Sway with `first`, 640x480, and looks only at `firstOutput`, so it passes. The new two-output case adds `secondOutput` at 480x360, requires moving clouds on both before the freeze and looks at both again afterwards. The check on X11-1 succeeds and the one on X11-2 fails, which is the answer I want. Requiring both outputs beforehand matters, because otherwise a second output that never got any clouds would be blamed on the freeze.

Now take a program that keeps running after Weston has ended. The present Weston freeze case never ends the compositor, so it has nothing to say about this. In the new case `waitForEnd` gives nothing after its ten seconds, and the assertion stops with "it goes on for nobody". If the program ended by a signal instead, there would be a result, but its `exitStatus` would not be 1, so the second check would fail. An orderly exit with status 1 passes both.

The assertion in `expectToEndWithTheSession` is fatal, and in a void function that only returns from the function and not from the test. That is harmless here, because the call is the last statement of every test that uses it, and the check that reads `end->exitStatus` sits behind the assertion inside the same function. In `expectToOutliveAFreeze`, on the other hand, the check for an early end must not be fatal. If it returned early, Sway would stay stopped, and the next request for a picture would probably have nobody to answer it. Like today, the function thaws the session whether or not that check fails.

The existing Sway cases keep the same order of actions and the same checks. For the end that is `end`, the wait, the assertion that there is a result, and status 1. For the freeze it is the freeze, the two-second watch with its "it ended" message, the thaw, and then the clouds and `isRunning` in the test itself. The one thing that reads differently is that a failure of the moved checks now points to a line in the shared function. The test's name still says which session it was, so I don't add a trace.

The new freeze cases finish with `cirrane.end()`, as the existing one does. `StartedIn` then requires the process to stop by SIGTERM within five seconds and to have written nothing to standard error, so a recovery that complains on the way is caught as well. The new end-of-session cases don't call it, because the process is already gone by then.

These cases rest on the program treating a lost or stalled Wayland connection alike whichever compositor is on the other side and however many outputs it serves. That is probably so, but running the new cases still has to confirm it, above all the end of a session with two outputs, which the program may notice in more than one place. The price is some time: each new freeze case waits two seconds on purpose, while the end cases last only as long as the program needs to leave.

@@ -10,6 +10,24 @@
 namespace hosts {
 namespace {
 
+// Ending the session must make the program exit by itself with status 1 within ten seconds, not by
+// a signal.
+void expectToEndWithTheSession(Compositor& session, StartedIn& cirrane) {
+    session.end();
+    const auto end = cirrane.waitForEnd();
+    ASSERT_TRUE(end) << "it goes on for nobody";
+    EXPECT_EQ(end->exitStatus, 1) << "no crash, but no success either";
+}
+
+// Freezes the session and thaws it again. The program must not end while the session is frozen;
+// what it shows after the thaw is for the test to look at.
+void expectToOutliveAFreeze(const Compositor& session, StartedIn& cirrane) {
+    session.freeze();
+    // For longer than the second that a frame may wait to be shown.
+    EXPECT_FALSE(fake::eventually([&] { return !cirrane.isRunning(); }, std::chrono::seconds(2))) << "it ended";
+    session.thaw();
+}
+
 // With one output, the window must fill all of it with moving clouds, and no error report may be
 // left in the home.
 TEST(InSway, AWindowFillsItsTile) {
@@ -42,6 +60,29 @@
     EXPECT_TRUE(standsStill([&] { return sway.picture(secondOutput); }));
     // A share of exactly 1.0: every pixel of the second output is black.
     EXPECT_EQ(sway.picture(secondOutput).share({0, 0, 0}), 1.0);
+    cirrane.end();
+}
+
+TEST(InSway, TheEndOfTheSessionEndsFullScreenOnEveryOutput) {
+    Sway sway(first);
+    sway.addOutput(secondOutput, second);
+    StartedIn cirrane(sway, {"--fullscreen"});
+    ASSERT_TRUE(showsMovingCloudsOn(sway, firstOutput, first));
+    ASSERT_TRUE(showsMovingCloudsOn(sway, secondOutput, second));
+    expectToEndWithTheSession(sway, cirrane);
+}
+
+TEST(InSway, FullScreenMovesOnEveryOutputAgainAfterAFreeze) {
+    Sway sway(first);
+    sway.addOutput(secondOutput, second);
+    StartedIn cirrane(sway, {"--fullscreen"});
+    ASSERT_TRUE(showsMovingCloudsOn(sway, firstOutput, first));
+    ASSERT_TRUE(showsMovingCloudsOn(sway, secondOutput, second));
+    expectToOutliveAFreeze(sway, cirrane);
+    // Both outputs must get their moving clouds back, not just one of them.
+    EXPECT_TRUE(showsMovingCloudsOn(sway, firstOutput, first));
+    EXPECT_TRUE(showsMovingCloudsOn(sway, secondOutput, second));
+    EXPECT_TRUE(cirrane.isRunning());
     cirrane.end();
 }
 
@@ -111,12 +152,7 @@
     Sway sway(first);
     StartedIn cirrane(sway, {GetParam()});
     ASSERT_TRUE(showsMovingCloudsOn(sway, firstOutput, first));
-    // Ending the compositor must make the program exit by itself with status 1 within ten seconds,
-    // not by a signal.
-    sway.end();
-    const auto end = cirrane.waitForEnd();
-    ASSERT_TRUE(end) << "it goes on for nobody";
-    EXPECT_EQ(end->exitStatus, 1) << "no crash, but no success either";
+    expectToEndWithTheSession(sway, cirrane);
 }
 
 TEST_P(InSwayMode, AFrozenCompositorHangsNothing) {
@@ -133,11 +169,8 @@
     Sway sway(first);
     StartedIn cirrane(sway, {GetParam()});
     ASSERT_TRUE(showsMovingCloudsOn(sway, firstOutput, first));
-    sway.freeze();
-    // For longer than the second that a frame may wait to be shown.
-    EXPECT_FALSE(fake::eventually([&] { return !cirrane.isRunning(); }, std::chrono::seconds(2))) << "it ended";
+    expectToOutliveAFreeze(sway, cirrane);
     // After the thaw the same process must show moving clouds again and still be running.
-    sway.thaw();
     EXPECT_TRUE(showsMovingCloudsOn(sway, firstOutput, first));
     EXPECT_TRUE(cirrane.isRunning());
     cirrane.end();
@@ -188,6 +221,24 @@
     cirrane.end();
 }
 
+TEST(InWeston, TheEndOfTheSessionEndsTheProgram) {
+    Weston weston(first);
+    StartedIn cirrane(weston, {"--fullscreen"});
+    ASSERT_TRUE(showsMovingClouds([&] { return weston.picture(); }, first));
+    expectToEndWithTheSession(weston, cirrane);
+}
+
+TEST(InWeston, ACompositorThatWasFrozenShowsMovingCloudsAgain) {
+    Weston weston(first);
+    StartedIn cirrane(weston, {"--fullscreen"});
+    ASSERT_TRUE(showsMovingClouds([&] { return weston.picture(); }, first));
+    expectToOutliveAFreeze(weston, cirrane);
+    // As in Sway, the same process must show moving clouds again and still be running.
+    EXPECT_TRUE(showsMovingClouds([&] { return weston.picture(); }, first));
+    EXPECT_TRUE(cirrane.isRunning());
+    cirrane.end();
+}
+
 TEST(InWeston, AFrozenCompositorHangsNothing) {
     Weston weston(first);
     StartedIn cirrane(weston, {"--fullscreen"});
